The tests for the two ten-input vector blocks leave gaps. The dynamically sized vector given to Addition as a foreign kind contains only zeros, so the test would pass even if the block wrongly added it. Nothing checks that Subtraction ignores inputs of other kinds, including on the minuend, or that a step writes just its one output. Addition's order and single precision are checked only by whatever rows the reference table holds. Please have the tests cover these cases with inputs whose results expose a mistake. The blocks themselves should not change.

The weakest spot is in the existing Addition test for inputs of other kinds. It puts `tyk::core::Vector<float>(2u)` on `s3` and expects the sum to equal `s1`, which is (1.5, -2). That constructor value-initializes its two elements, so the vector holds 0 and 0. The comment says the dynamically sized vector must add nothing, but adding two zeros also adds nothing. The check therefore cannot tell a block that ignores this kind from one that converts it.

With non-zero contents the same check becomes meaningful. If `s3` holds 4 and 8, a block that wrongly accepted it would give (5.5, 6), while the correct result stays (1.5, -2). Under the present input both blocks give (1.5, -2) and both pass. The expected value does not move, because `VectorUnit` documents that vector inputs are read without conversion and that any other kind counts as the zero vector.

Subtraction has the same reading rule but no matching test. It has one extra case of its own, because the minuend is an input too and can also hold the wrong kind. I want a first step with a minuend of (1.5, -2), a real vector (0.5, 1) on port `1`, and a float, a dynamically sized vector and an integer on ports `2` to `4`. The result is (1, -3). Then I replace only the minuend with the float 7 and step again. The minuend now counts as zero, so the result is (-0.5, -1). A block that spread the 7 over both components would give (6.5, 6) instead.

Both blocks need the non-zero dynamic vector, so I build it in a small function, `dynamicVector`, next to `numbered`. Writing it inline would need a named array in each test, because the iterator constructor of `tyk::core::Vector` takes a range. The alternative is to append the elements one by one, which is longer and would also be repeated. One function also gives the reason for the non-zero contents a single place to stand.

The third gap is the order of the additions. The table test for Addition is named for order and single precision, but how strongly it proves them depends on the rows of `sums.txt`, and I would have to check those values to know. A hand-made input makes the property explicit. I put (1, 1e8) on `s1`, (1e8, -1e8) on `s2` and (-1e8, 1) on `s10`, and leave the other ports unset.

Neighbouring floats near 1e8 are 8 apart, so adding 1 to 1e8 gives 1e8 again, and 1e8 itself is exactly representable. In port order, the x component goes from 1 to 1e8 and then to 0. The y component goes from 1e8 to 0 and then to 1. The expected sum is therefore (0, 1). Adding from `s10` back to `s1` gives (1, 0), and accumulating in double gives (1, 1), so the test fails for either mistake. It does not distinguish every possible grouping: adding `s1` and `s2` as a pair first is the same as port order here. I accept that, since the table rows still run beside it.

The zero in that result matters, because `sameVector` compares bit for bit and treats +0 and -0 as different. Here 1e8 minus 1e8 gives +0, and the +0 of the unset ports is added before that last step, so the result stays +0. The expected `0.0f` is therefore right. In the Subtraction test no component ends at zero, so signed zeros do not come into it.

Finally, the Subtraction table test compares `difference` after each step but does not look at what else was written. `BlockHarness::written` lists the outputs of the last call with repeats kept, so comparing it with the single name `difference` catches both a stray output and a double write. The `Subtraction` class declares one output variable, so the expectation follows from its interface. I put the check inside the row loop, so it holds for each row of the table. No new include is needed, since `tyk::core::Vector` is already used in this file.

@@ -30,6 +30,13 @@
 // Builds port and column names, so numbered("v", 3) is "v3".
 std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+// A dynamically sized vector, which is not the kind the blocks read. Its elements are not zero, so
+// a block that took it for a 2-D float vector would show it in the result.
+tyk::core::Vector<float> dynamicVector() {
+  const float components[] = {4.0f, 8.0f};
+  return tyk::core::Vector<float>(components, components + 2);
+}
+
 TEST(AdditionTest, AddsTheTenInputsInOrderInSinglePrecision) {
   const ReferenceTable table = ReferenceTable::reference("sums.txt");
   BlockHarness block = BlockHarness::of<Addition>();
@@ -51,7 +58,7 @@
   // each add nothing, as must the ports left unset.
   block.set({{"s1", Variant(Vector2f(1.5f, -2.0f))},
              {"s2", Variant(7.0f)},
-             {"s3", Variant(tyk::core::Vector<float>(2u))},
+             {"s3", Variant(dynamicVector())},
              {"s4", Variant(3)}});
   block.step();
   EXPECT_TRUE(sameVector(Vector2f(1.5f, -2.0f), block.output("sum")));
@@ -59,6 +66,17 @@
   BlockHarness empty = BlockHarness::of<Addition>();
   empty.step();
   EXPECT_TRUE(sameVector(Vector2f(0.0f, 0.0f), empty.output("sum")));
+}
+
+TEST(AdditionTest, AddsFromTheFirstPortToTheLastInSinglePrecision) {
+  BlockHarness block = BlockHarness::of<Addition>();
+  // Next to 1e8 a float loses the 1. In x the 1 comes first and is lost; in y the large values
+  // cancel before it arrives. Adding from s10 down would give (1, 0), and a sum in double (1, 1).
+  block.set({{"s1", Variant(Vector2f(1.0f, 1.0e8f))},
+             {"s2", Variant(Vector2f(1.0e8f, -1.0e8f))},
+             {"s10", Variant(Vector2f(-1.0e8f, 1.0f))}});
+  block.step();
+  EXPECT_TRUE(sameVector(Vector2f(0.0f, 1.0f), block.output("sum")));
 }
 
 TEST(SubtractionTest, SubtractsTheBareNumberedInputsFromTheMinuendInOrder) {
@@ -72,7 +90,24 @@
     }
     block.step();
     EXPECT_TRUE(matchesVector(table, row, "difference", block.output("difference")));
+    EXPECT_EQ(block.written(), std::vector<std::string>{"difference"});
   }
+}
+
+TEST(SubtractionTest, InputsOfOtherKindsCountAsTheZeroVector) {
+  BlockHarness block = BlockHarness::of<Subtraction>();
+  // Of the subtrahends only "1" holds a 2-D float vector, so it alone is taken from the minuend.
+  block.set({{"minuend", Variant(Vector2f(1.5f, -2.0f))},
+             {"1", Variant(Vector2f(0.5f, 1.0f))},
+             {"2", Variant(7.0f)},
+             {"3", Variant(dynamicVector())},
+             {"4", Variant(3)}});
+  block.step();
+  EXPECT_TRUE(sameVector(Vector2f(1.0f, -3.0f), block.output("difference")));
+  // The same holds for the minuend: a float there leaves just the negated subtrahend.
+  block.set("minuend", Variant(7.0f));
+  block.step();
+  EXPECT_TRUE(sameVector(Vector2f(-0.5f, -1.0f), block.output("difference")));
 }
 
 TEST(SubtractionTest, ReadsTheMinuendThenOneToTen) {
